In the list of online accounts, only the online-documents rows carry a date. A cloud-storage account that has synchronized many times gives none, although its account record can hold the time of its last synchronization. Someone with several accounts therefore cannot tell from the list which cloud account is out of date, and has to open them one by one. Cloud rows should give the date of their last synchronization just as the online rows do. A cloud account that has not synchronized yet should still give no date. Names, icons and what a tap opens should stay as they are.

The gap is in itemModifiedDateAtIndex. It checks that the index is not negative and lies below m_online.size(), returns that account's lastSynchronization, and returns std::nullopt for anything else. "Anything else" covers two different situations: an index outside the list, and a perfectly valid cloud row. A cloud account thus looks undated however often it has synchronized.

The data for a better answer already exists. CSAccount declares lastSyncDate as an optional FileDate, which is the same type the method returns and the same type as the online account's lastSynchronization. No conversion and no extra call to the store is needed. The method only has to find the cloud account behind the index and hand over its field.

Finding that account is the step that makes me look beyond one method. The name method, the icon method and the tap handler each subtract m_online.size() from the index and compare the result with m_cloud.size(). The date method avoids this only because it ignores cloud rows. Dating them in the most direct way would add a fourth copy of the same arithmetic. If one copy drifted from the others, a row could show one account's name with another account's date, which is worse than showing no date at all.

So I put the split into one file-local function, AccountAt, which takes both vectors and an index. It returns an AccountRow with two members, online and cloud, of which at most one is set. Neither is set when the index is negative or past the end. The name, the icon, the date and the tap then all ask the same question and read a different field of the same answer. A private member function would read slightly better, but it needs a declaration in the class header, and the feature does not justify touching the interface.

I considered having AccountAt return references or raw pointers into the vectors. Copies of the shared pointers are the better choice, because the tap handler passes the account on to a browser factory that takes a shared reference anyway. A copy also keeps the account alive if the vectors are refilled while the handler is still running. The cost is one reference count per lookup, which is negligible for a list of accounts.

Take two online and three cloud accounts, and suppose the second cloud account last synchronized on 3 March at noon. Its index is 3. Under the present lines, 3 is not below 2, so itemModifiedDateAtIndex(3) returns std::nullopt. Under the new ones, AccountAt computes 3 - 2 = 1, which is below 3, and returns the second cloud account. The method then gives its lastSyncDate, 3 March at noon.

With the same lists, index 5 gives 5 - 2 = 3, which is not below 3, so AccountAt returns an empty AccountRow and the date is std::nullopt, as it is now. Index -1 is rejected before any conversion to size_t, so it cannot turn into a huge unsigned value. Index 1 is still an online row and still gives that account's lastSynchronization.

A cloud account that has not synchronized has an empty lastSyncDate, and returning the optional as it stands passes that emptiness through. I do not want a substitute such as the epoch or the current time, since either would claim a synchronization that did not happen. An account just created through the chooser probably falls into this case, so its row stays undated until its first synchronization.

One question of meaning remains. The cloud store synchronizes one folder at a time, while the online store synchronizes a whole account. The cloud date therefore probably says when any folder of the account last synchronized, and does not promise that every folder is current. It is still the account's own record of its last synchronization, and it answers which account has been neglected. How the store maintains the field should be checked, but the list should not try to reinterpret it.

The date also has to be fresh when the user comes back from a browser. viewWillAppear calls ReadAccounts and then reloads the rows if there is a view, so a synchronization done inside a browser reaches the list on return. No new refresh is needed. I do want a comment there, because cloud dates now depend on that reading as well, and someone who later tries to save the call should know what it would cost.

The name and icon methods keep their results. An online row still answers with its username and google_docs_logo.png, and a cloud row with its username and the image that CSUtils::imageForAccountType gives for its type. An index that names no account still gives an empty string from both. The worked example about index 3 and index 5 moves to AccountAt, where the arithmetic now happens.

In selectedItemAtIndexPath the explicit test for a negative row becomes redundant, because AccountAt answers such a row with no account and the handler returns before it builds a browser. The tests on the section, on wrap and on the stores stay ahead of the lookup. The online branch passes the same arguments to browserForAccount as before. The cloud branch keeps its sequence of save location, editability, folder and folders-only choice before the push. The tap handler does not need the date, but leaving it with its own split would keep alive the very drift I want to rule out.

The comment at the top of the file says that the row methods and the tap handler split the index range in the same way. With one function doing the split, it should name that function, and it should also say what a row's date means for both kinds of account. The rest of that comment still holds and only needs rewrapping.

A test should build a list with online and cloud accounts, give one cloud account a lastSyncDate and leave another without one. It should then expect that exact date at the first account's index and std::nullopt at the second's. It should also check the online date, the first index past the end and -1, since those are the borders of the split. Checking name and icon at the same indexes would pin down that all the row methods agree on which account a row belongs to. A last case could change the stored date, call viewWillAppear and expect the new value.

@@ -1,10 +1,11 @@
 /*
  * Shows the online-documents and cloud-storage accounts as one list and opens an account's browser
  * when its row is tapped. The two account vectors form a single index range, online accounts
- * first, which the row methods and the tap handler split in the same way. The vectors hold what
- * the stores last listed and are refilled at construction, before each appearance and after a
- * deletion notice. The list is also the delegate of the account chooser it presents, and each of
- * the chooser's answers ends by dismissing it.
+ * first, which AccountAt splits for the row methods and the tap handler alike. A row of either
+ * kind is dated by its account's last synchronization. The vectors hold what the stores last
+ * listed and are refilled at construction, before each appearance and after a deletion notice.
+ * The list is also the delegate of the account chooser it presents, and each of the chooser's
+ * answers ends by dismissing it.
  */
 #include "app/files/cloud-account-list.h"
 
@@ -13,6 +14,34 @@
 #include "app/files/google-docs-browser.h"
 #include "app/ui/localized.h"
 #include "app/ui/navigator.h"
+
+namespace {
+
+/// The account behind one index of the list. At most one member is set; neither is when the index
+/// lies outside the list. The members share the records, so they stay valid when the vectors are
+/// refilled.
+struct AccountRow {
+    GoogleDocsAccountRef online;
+    CSAccountRef cloud;
+};
+
+/// Splits the list's index range: the online accounts first, then the cloud ones.
+AccountRow AccountAt(const std::vector<GoogleDocsAccountRef>& online,
+                     const std::vector<CSAccountRef>& cloud, int index) {
+    if (index < 0)
+        return {};
+    const size_t place = size_t(index);
+    if (place < online.size())
+        return {online[place], nullptr};
+    // Cloud rows start after the online ones. With 2 online and 3 cloud accounts, index 3 gives 3
+    // - 2 = 1, the second cloud account; index 5 gives 3, past the end, and names no account.
+    const size_t cloudPlace = place - online.size();
+    if (cloudPlace < cloud.size())
+        return {nullptr, cloud[cloudPlace]};
+    return {};
+}
+
+} // namespace
 
 CloudAccountListViewController::CloudAccountListViewController(AccountScreenServices services)
     : FileBrowserViewController(AccountBrowserServices(services.browser)),
@@ -55,29 +84,31 @@
 }
 
 std::string CloudAccountListViewController::itemDisplayNameAtIndex(int index) const {
-    if (index < 0)
-        return {};
-    if (size_t(index) < m_online.size())
-        return m_online[size_t(index)]->username;
-    // Cloud rows start after the online ones. With 2 online and 3 cloud accounts, index 3 gives 3
-    // - 2 = 1, the second cloud account; index 5 gives 3, past the end, and the name is empty.
-    const size_t cloud = size_t(index) - m_online.size();
-    return cloud < m_cloud.size() ? m_cloud[cloud]->username : std::string();
+    const AccountRow account = AccountAt(m_online, m_cloud, index);
+    if (account.online)
+        return account.online->username;
+    if (account.cloud)
+        return account.cloud->username;
+    return {};
 }
 
 std::string CloudAccountListViewController::itemIconAtIndex(int index) {
-    if (index < 0)
-        return {};
-    if (size_t(index) < m_online.size())
+    const AccountRow account = AccountAt(m_online, m_cloud, index);
+    if (account.online)
         return "google_docs_logo.png";
-    const size_t cloud = size_t(index) - m_online.size();
-    return cloud < m_cloud.size() ? CSUtils::imageForAccountType(m_cloud[cloud]->type)
-                                  : std::string();
+    if (account.cloud)
+        return CSUtils::imageForAccountType(account.cloud->type);
+    return {};
 }
 
 std::optional<FileDate> CloudAccountListViewController::itemModifiedDateAtIndex(int index) const {
-    if (index >= 0 && size_t(index) < m_online.size())
-        return m_online[size_t(index)]->lastSynchronization;
+    // Both kinds of account hold the date as an optional, empty before the first synchronization;
+    // it is passed on as it is, so such a row shows no date.
+    const AccountRow account = AccountAt(m_online, m_cloud, index);
+    if (account.online)
+        return account.online->lastSynchronization;
+    if (account.cloud)
+        return account.cloud->lastSyncDate;
     return std::nullopt;
 }
 
@@ -96,6 +127,8 @@
     FileBrowserViewController::viewWillAppear();
     if (INavigator* navigator = Navigator())
         navigator->SetToolbarHidden(true, false);
+    // A browser opened from here may have synchronized its account, so the accounts are read again
+    // and the rows reloaded to show the new date.
     ReadAccounts();
     if (View() != nullptr)
         View()->ReloadRows();
@@ -162,25 +195,26 @@
 }
 
 void CloudAccountListViewController::selectedItemAtIndexPath(int section, int row) {
-    if (section != filesSectionNumber() || row < 0 || !Services().wrap ||
-        m_services.stores == nullptr)
-        return;
-    if (size_t(row) < m_online.size()) {
+    if (section != filesSectionNumber() || !Services().wrap || m_services.stores == nullptr)
+        return;
+    const AccountRow account = AccountAt(m_online, m_cloud, row);
+    if (account.online) {
         auto browser = GoogleDocsViewController::browserForAccount(
-            m_online[size_t(row)], m_services, editable(), foldersOnly());
+            account.online, m_services, editable(), foldersOnly());
         if (!browser)
             return;
         Push(Services().wrap(std::move(browser)));
         return;
     }
-    const size_t cloud = size_t(row) - m_online.size();
-    if (cloud >= m_cloud.size())
-        return;
-    const CSAccountRef& account = m_cloud[cloud];
-    auto browser = CloudFileBrowserViewController::fileBrowserForAccount(account, m_services);
+    // Neither kind: the row is negative or past the end.
+    if (!account.cloud)
+        return;
+    auto browser =
+        CloudFileBrowserViewController::fileBrowserForAccount(account.cloud, m_services);
     if (!browser)
         return;
-    browser->setSaveAsLocation(m_services.stores->cloudUtils->baseFilePathForAccount(*account));
+    browser->setSaveAsLocation(
+        m_services.stores->cloudUtils->baseFilePathForAccount(*account.cloud));
     browser->setEditable(editable());
     // Needed even for the root: this call sets the title, the write flag and the query the browser
     // lists with.
